read_file_tail can return bytes that are not the end of the file. If the path is replaced by another file while it is being read, the result can be empty or come from the wrong offset. If the system gives no size for the file, or reports a size of 0 for one that has content, the caller gets the first max_bytes instead of the last. Bytes appended during the call are missed too. Callers look at growing files through this function, so it should return the true last bytes of the file it opened, still never more than max_bytes, with the failure messages unchanged.

read_file_tail promises the last max_bytes of a file, or the whole of a shorter one. It opens the path with fopen, asks std::filesystem::file_size for the size of the same path, seeks to size minus max_bytes, and reads until it has max_bytes or the file ends. The result is right only if the size belongs to the open file, is accurate, and does not change before the read. Nothing in the code guarantees any of these three conditions.

The first condition fails because the path is resolved twice, once by fopen and once by file_size. Between the two calls the name can come to mean another file. That is an ordinary event here, because this layer's own write_file_atomic puts new contents in place by a rename. On a POSIX system the reader then holds the old file while the size describes the new one.

Suppose the open file has 100 bytes, its replacement has 1000, and max_bytes is 30. The present code takes 1000 as the size and seeks to offset 970. A seek past the end succeeds, so moved is 0 and no exception is thrown. The first fread returns 0 and the caller receives an empty string for a file that has content. In the new code the size comes from the open file, so it is 100, the offset is 70, and the caller gets the last 30 bytes of the file that was opened.

The opposite case goes wrong as well. If the open file has 1000 bytes and its replacement has 20, the size is not greater than 30, so no seek happens and the loop returns the first 30 bytes of the old file. This is harder to notice than an empty string, because the text looks plausible but comes from the wrong end.

The second condition fails when the size is missing or wrong. For a pipe, file_size sets error, and the existing comment says openly that the read then starts at the beginning and stops at max_bytes. That yields the head of the stream, which contradicts the function's purpose. Files under /proc are subtler: they are regular files, their size is reported as 0, and error stays clear, yet they have content. With max_bytes 30 the present code returns the first 30 bytes of /proc/version.

The third condition concerns growth. With a size of 100 and max_bytes 30 the read begins at offset 70. If 10 bytes are appended before the read, the loop still stops after 30 bytes and returns offsets 70 to 99, although the last 30 bytes are now at offsets 80 to 109. The length limit holds, but the newest bytes are the ones left out, and those are what someone watching a growing file wants to see.

For the size I use fstat on the stream's descriptor on POSIX and _filelengthi64 on Windows. Both ask about the open file, so a rename can no longer mix two files. I considered seeking to the end and asking for the position, but that moves the stream just to measure it, and seeking to the end behaves differently on folders and special files from one file system to another. fstat leaves the position alone, and S_ISREG lets me accept a size only where it means something.

An accurate descriptor does not solve the pipe or the /proc file, so the size becomes a hint that saves reading, not the basis of the answer. The loop now reads to the end of the file and keeps only the last max_bytes of what it has read. When the size is known and larger than max_bytes, the seek still skips the front, so a large log costs about as much to look at as before. When the size is absent or too small, the read starts at the beginning and the surplus falls away.

Dropping the surplus after each read would be simple but could be slow. With a large max_bytes and a long stream, every 64 KiB block would shift almost the whole string. I therefore trim during the loop only when the string has reached at least twice max_bytes. Each trim then moves no more bytes than it discards, and the string stays below twice max_bytes plus one buffer. A final trim after the error check enforces the exact limit, so the guarantee that the result never exceeds max_bytes still holds.

A max_bytes of 0 needs its own line. The present loop condition is false at once in that case, so nothing is read after the open. Without a special case the new loop would drain a whole pipe only to discard it. I return an empty string right after the open succeeds, which keeps today's result, including the exception for a path that cannot be opened.

The failure texts stay as they are. A failed seek and a failed read both still throw "cannot read" with the path and errno, or EIO when errno is 0. On POSIX a folder can be opened with fopen but gives no accepted size, so the read starts at the beginning and fails there, as it does now. Reading to the end does mean that an endless device would never return, but such a source has no last bytes, so I accept that.

One narrow window remains: a file truncated in place between the size query and the read can still leave the offset past the end. The present code has the same window, and a retry loop around a file that keeps shrinking would add more complexity than it is worth. I would leave that for a separate decision.

Portability shapes the helpers. The Windows branch needs io.h for _filelengthi64, while sys/stat.h is already included on the other branch. The seek keeps its two platform variants but moves into a small function, so read_file_tail itself has no preprocessor branches left. The comment about falling back to the beginning must change, because starting there no longer means returning the head.

The existing tests read the tail of Bobina.txt with limits of 100, 70000 and 0, and those results should be the same. New tests should compare read_file_tail("/proc/version", 30) with the last 30 characters of read_file on Linux, and should feed more than 30 bytes through a named pipe and expect the final 30. A pipe carrying several buffers' worth of data would also exercise the trimming inside the loop. The rename race is hard to trigger on demand, so I would rely on review there, since the path is no longer used after the open except in messages.

@@ -3,15 +3,19 @@
  * folders and replaces files atomically. Every failure throws runtime_error carrying an os_failure
  * text. write_file_atomic writes through a temporary file beside the target: on Windows with
  * GetTempFileNameA and MoveFileExA, elsewhere with AsideFile, which keeps the existing file's
- * permissions and passes the kill points.
+ * permissions and passes the kill points. read_file_tail takes the size and the bytes from the one
+ * file it opened, so a path that is replaced meanwhile cannot mix two files, and it reads on to the
+ * end, so a missing or outdated size cannot give it the wrong bytes.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +25,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #else
 #include <sys/stat.h>
 #include "aside_file.h"
@@ -30,6 +35,38 @@
 namespace platform {
 
 using detail::os_failure;
+
+namespace {
+
+// The size the system gives for an open file; nothing when it gives none, as for a pipe. It is only
+// a hint: the file may grow afterwards, and files under /proc report 0 whatever they contain.
+std::optional<std::uintmax_t> open_file_size(std::FILE* file) {
+#ifdef _WIN32
+  const long long size = _filelengthi64(_fileno(file));
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(size);
+#else
+  struct stat status {};
+  if (::fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(status.st_size);
+#endif
+}
+
+// Moves an open file to an offset from its beginning; false, with errno set, when it cannot.
+bool seek_to(std::FILE* file, std::uintmax_t offset) {
+#ifdef _WIN32
+  return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Drops bytes from the front until at most max_bytes are left.
+void keep_last(std::string& bytes, std::size_t max_bytes) {
+  if (bytes.size() > max_bytes) bytes.erase(0, bytes.size() - max_bytes);
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   // errno is cleared first so a value left from earlier calls is not reported; when fopen sets
@@ -49,27 +86,27 @@
   errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) throw std::runtime_error(os_failure("cannot open", path, errno ? errno : ENOENT));
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Nothing is wanted, so a pipe is not read to its end for it.
+  if (max_bytes == 0) return std::string();
+  // The size is asked of the open file, not of the path, which may name another file by now.
   // Example: a 100-byte file with max_bytes 30 is read from offset 70. If the size cannot be
-  // found, the read starts at the beginning and still stops at max_bytes.
-  if (!error && size > max_bytes) {
-#ifdef _WIN32
-    const int moved = _fseeki64(file.get(), static_cast<long long>(size - max_bytes), SEEK_SET);
-#else
-    const int moved = fseeko(file.get(), static_cast<off_t>(size - max_bytes), SEEK_SET);
-#endif
-    if (moved != 0) throw std::runtime_error(os_failure("cannot read", path, errno ? errno : EIO));
-  }
+  // found, the read starts at the beginning and the loop below drops what is not the tail.
+  const std::optional<std::uintmax_t> size = open_file_size(file.get());
+  if (size && *size > max_bytes && !seek_to(file.get(), *size - max_bytes))
+    throw std::runtime_error(os_failure("cannot read", path, errno ? errno : EIO));
   std::string contents;
   char buffer[64 * 1024];
   std::size_t n = 0;
-  // Each read asks for at most the bytes still missing, so the result never exceeds max_bytes,
-  // even if the file grew in the meantime.
-  while (contents.size() < max_bytes &&
-         (n = std::fread(buffer, 1, std::min(sizeof buffer, max_bytes - contents.size()), file.get())) > 0)
+  // The read goes on to the end of the file, so bytes that the size did not count push older ones
+  // out. The front is dropped only once the contents reach twice max_bytes: each time at least as
+  // many bytes go as are moved, and a long pipe never has to fit in memory.
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     contents.append(buffer, n);
+    if (contents.size() / 2 >= max_bytes) keep_last(contents, max_bytes);
+  }
   if (std::ferror(file.get())) throw std::runtime_error(os_failure("cannot read", path, errno ? errno : EIO));
+  // The last surplus goes here, so the result never exceeds max_bytes.
+  keep_last(contents, max_bytes);
   return contents;
 }
 
